The code that opens and writes the capture file repeats its failure handling. Each step of opening that can go wrong spells out the same sequence of setting the error number, setting the message and returning false, so the setup itself is hard to follow. The rule that a write has failed if either the call or the I/O layer says so is also written out separately for the header, the packets and the end of the file. Please simplify this so that each rule is stated once. Error numbers, message texts and the order of the steps must stay exactly as they are.

Opening the capture file is a long sequence of FFmpeg calls, and nine checks along the way can end it. Each of those checks has the same body: assign `code`, assign `text`, return false. That makes five lines per check with the condition and the closing brace, and only the number and the message differ. The steps that matter, such as opening the encoder or creating the streams, are spread thinly between these bodies.

The repetition is also easy to get wrong. A new check that sets `text` but forgets `code` still compiles, and the caller then receives a message with whatever number its variable held before. Nothing in the present lines makes that mistake, but nothing prevents it either. I want a refusal to be one expression that cannot be written without both parts.

The second repetition is about writing. FFmpeg can return success from a write call while the real I/O error sits in `pb->error`. The code knows this and checks both, but it does so separately after `avformat_write_header`, after `av_interleaved_write_frame` in `mux`, and after the trailer in `finish`. Each place tests the two values and then uses a conditional expression to choose which of them to report.

Those three versions agree on the rule: a negative call result wins, and otherwise a negative `pb->error` is the failure. They differ in form, though. `mux` copies the I/O error into a local and allows for a null `pb`, while the other two read `file_->pb->error` directly, which is safe there because `pb` is already open. A reader has to compare all three to see that they mean the same thing.

For opening, I use a small lambda at the top of `openFile`, called `refuse`, which captures `code` and `text` by reference, stores the two values and returns false. Each check then becomes a condition followed by `return refuse(...)`. A free function would work too, but it would need both output references passed at each of the nine calls, which brings back part of the noise. A private member function would mean touching the class declaration for something that only one function needs.

For writing, I add a function in an unnamed namespace, `WriteError`, which takes the format context and the call's result. It returns that result if it is negative, otherwise `pb->error` if that is negative, and otherwise 0. It keeps the null test on `pb` from `mux`, so it is safe for the most cautious of its three users and changes nothing for the other two. The explanation of why both values matter moves to this function, which is now the one place that applies the rule.

Evaluation order deserves a check, because the write call is now written as an argument in the header step and in `mux`. All arguments are evaluated before the body of `WriteError` runs, so `pb->error` is read after the write has happened. The other argument is only the pointer `file_`, which neither write call replaces, so it does not matter which argument is evaluated first.

Take an `avio_open` that fails with -13, which is permission denied on Linux. Today the check sets `code` to `kFileNotCreated`, which is 4, and sets `text` to "The capture file could not be created: " followed by `Reason(-13)`. With `refuse`, the same condition passes the same constant and the same string, so the caller receives 4 and the same message. `err` is assigned in the condition, before `Reason(err)` is evaluated, exactly as it is now.

Now take a packet write on a full disc where `av_interleaved_write_frame` returns 0 but `pb->error` holds -28. At present `ioError` becomes -28, the condition is true through its second half, and `fail` gets "The capture file could not be written: " plus the text for -28. In the new form `WriteError` sees a result of 0, finds -28 in `pb->error` and returns it, and `mux` reports the same text. If the call itself returned -22 while `pb->error` was -28, both forms report -22.

Positive results need a thought as well, since `avformat_write_header` may return 1 on success. The present condition only tests for values below zero, so 1 passes. `WriteError` turns it into 0 when the I/O layer is clean, which also passes, and the header step uses `err` for nothing but the test and the message. In `finish`, `err` is assigned again from `avio_closep` after the flush, so normalising it beforehand has no effect on the close.

In `finish` I keep the two calls as they are: the interleaving queue is flushed first, and the trailer is written only if that flush did not fail. Only the decision about which number to report goes through `WriteError`. Calling it between the flush and the trailer would be wrong, because an earlier I/O error would then stop the trailer from being tried, and the comment there says that the index is attempted even after a failed write.

The messages stay at their call sites rather than moving into a table or into the helpers. They differ in ways that matter: the header step adds what FFmpeg logged through `Reason`, while `mux` and `finish` use `ff::ErrorText` alone. `WriteError` therefore returns a number and leaves the wording to its caller. The codes stay explicit for the same reason, since sound problems report `kNoSoundInput` and a failed frame buffer reports `kEncoderFailed`.

I leave the methods that call `fail` and then return false in their present shape. Making `fail` return a bool would shorten them slightly, but it is declared void in the class, so that would be a change to the interface. The cleanup after a failed opening is not affected either, because `openFile` still returns false at the same points and with the same state built up so far.

Tests should pin down the visible results rather than the helpers. Opening a path in a directory that does not exist should give `kFileNotCreated` and a message starting with "The capture file could not be created: ". Sound parameters whose codec has no fixed sample size should give `kNoSoundInput` and "The sound input does not give PCM samples.". A target that accepts the open but refuses the data would probably exercise the `pb->error` branch, though whether the error first appears at the header or later still has to be checked.

@@ -20,6 +20,18 @@
 
 namespace quorvex::camera {
 
+namespace {
+
+// The error number of a write to `file` whose call returned `err`, or 0 when the write succeeded.
+// An I/O error can sit in pb->error while the call itself reports success, so both are tested; the
+// call's own number is preferred.
+int WriteError(const AVFormatContext* file, int err) {
+    if (err < 0) return err;
+    return file->pb && file->pb->error < 0 ? file->pb->error : 0;
+}
+
+}  // namespace
+
 // When nothing was logged since the last ClearLastLogError, only FFmpeg's text for the number is
 // given.
 std::string Reason(int err) {
@@ -52,23 +64,22 @@
 
 bool AviWriter::openFile(const std::string& path, const VideoInput& video, const CaptureFormat& format,
                          const AVCodecParameters* audio, int& code, std::string& text) {
+    // Stores why the file cannot be opened and gives the false that openFile then returns.
+    const auto refuse = [&code, &text](int why, const std::string& message) {
+        code = why;
+        text = message;
+        return false;
+    };
     ff::InstallLogCapture();
     ff::ClearLastLogError();
     // The container is chosen by name, so the file is AVI whatever extension the path has.
     int err = avformat_alloc_output_context2(&file_, av_guess_format("avi", nullptr, nullptr), nullptr, path.c_str());
-    if (err < 0 || !file_) {
-        code = kFileNotCreated;
-        text = "The capture file could not be created: " + Reason(err);
-        return false;
-    }
+    if (err < 0 || !file_)
+        return refuse(kFileNotCreated, "The capture file could not be created: " + Reason(err));
     const bool mjpeg = format.codec == VideoCodec::Mjpeg;
     const AVCodec* codec = avcodec_find_encoder(mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4);
     encoder_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!encoder_) {
-        code = kEncoderFailed;
-        text = "The video compression is not available.";
-        return false;
-    }
+    if (!encoder_) return refuse(kEncoderFailed, "The video compression is not available.");
     AVCodecContext* enc = encoder_.get();
     enc->width = video.width;
     enc->height = video.height;
@@ -86,26 +97,17 @@
     enc->gop_size = video.rate;
     // One core for the whole capture: the pictures are small and come in real time.
     enc->thread_count = 1;
-    if ((err = avcodec_open2(enc, codec, nullptr)) < 0) {
-        code = kEncoderFailed;
-        text = "The video compression could not be started: " + Reason(err);
-        return false;
-    }
+    if ((err = avcodec_open2(enc, codec, nullptr)) < 0)
+        return refuse(kEncoderFailed, "The video compression could not be started: " + Reason(err));
     videoStream_ = avformat_new_stream(file_, nullptr);
-    if (!videoStream_ || avcodec_parameters_from_context(videoStream_->codecpar, enc) < 0) {
-        code = kEncoderFailed;
-        text = "The video stream could not be set up.";
-        return false;
-    }
+    if (!videoStream_ || avcodec_parameters_from_context(videoStream_->codecpar, enc) < 0)
+        return refuse(kEncoderFailed, "The video stream could not be set up.");
     videoStream_->time_base = enc->time_base;
     videoStream_->avg_frame_rate = enc->framerate;
     if (audio) {
         audioStream_ = avformat_new_stream(file_, nullptr);
-        if (!audioStream_ || avcodec_parameters_copy(audioStream_->codecpar, audio) < 0) {
-            code = kNoSoundInput;
-            text = "The sound stream could not be set up.";
-            return false;
-        }
+        if (!audioStream_ || avcodec_parameters_copy(audioStream_->codecpar, audio) < 0)
+            return refuse(kNoSoundInput, "The sound stream could not be set up.");
         // The tag is cleared so that the AVI muxer picks its own tag rather than keeping the one
         // copied from the input parameters.
         audioStream_->codecpar->codec_tag = 0;
@@ -114,23 +116,12 @@
         // This counts bytes per sample for all channels together, e.g. stereo 16-bit gives 2 * 16
         // / 8 = 4. Codecs without a fixed sample size give 0 and are refused below.
         bytesPerSample_ = audio->ch_layout.nb_channels * av_get_bits_per_sample(audio->codec_id) / 8;
-        if (bytesPerSample_ <= 0) {
-            code = kNoSoundInput;
-            text = "The sound input does not give PCM samples.";
-            return false;
-        }
-    }
-    if ((err = avio_open(&file_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
-        code = kFileNotCreated;
-        text = "The capture file could not be created: " + Reason(err);
-        return false;
-    }
-    // A header that fails inside the I/O layer can show up only in pb->error, so both are checked.
-    if ((err = avformat_write_header(file_, nullptr)) < 0 || file_->pb->error < 0) {
-        code = kFileNotCreated;
-        text = "The capture file could not be written: " + Reason(err < 0 ? err : file_->pb->error);
-        return false;
-    }
+        if (bytesPerSample_ <= 0) return refuse(kNoSoundInput, "The sound input does not give PCM samples.");
+    }
+    if ((err = avio_open(&file_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+        return refuse(kFileNotCreated, "The capture file could not be created: " + Reason(err));
+    if ((err = WriteError(file_, avformat_write_header(file_, nullptr))) < 0)
+        return refuse(kFileNotCreated, "The capture file could not be written: " + Reason(err));
     // One frame is reused for every scaled picture, and it is allocated once at the encoder's size
     // and format.
     scaled_ = ff::MakeFrame();
@@ -138,11 +129,7 @@
     scaled_->format = enc->pix_fmt;
     scaled_->width = enc->width;
     scaled_->height = enc->height;
-    if (av_frame_get_buffer(scaled_.get(), 0) < 0) {
-        code = kEncoderFailed;
-        text = "Out of memory.";
-        return false;
-    }
+    if (av_frame_get_buffer(scaled_.get(), 0) < 0) return refuse(kEncoderFailed, "Out of memory.");
     return true;
 }
 
@@ -158,12 +145,9 @@
 }
 
 bool AviWriter::mux(AVPacket* packet) {
-    const int err = av_interleaved_write_frame(file_, packet);
-    // An I/O error can sit in pb->error while the write call itself reports success, so both are
-    // tested.
-    const int ioError = file_->pb ? file_->pb->error : 0;
-    if (err < 0 || ioError < 0) {
-        fail("The capture file could not be written: " + ff::ErrorText(err < 0 ? err : ioError));
+    const int err = WriteError(file_, av_interleaved_write_frame(file_, packet));
+    if (err < 0) {
+        fail("The capture file could not be written: " + ff::ErrorText(err));
         return false;
     }
     return true;
@@ -263,8 +247,8 @@
         // Even after a failed write the index is tried, so what did reach the disc plays.
         int err = av_interleaved_write_frame(file_, nullptr);
         if (err >= 0) err = av_write_trailer(file_);
-        if (err < 0 || file_->pb->error < 0)
-            fail("The capture file could not be finished: " + ff::ErrorText(err < 0 ? err : file_->pb->error));
+        err = WriteError(file_, err);
+        if (err < 0) fail("The capture file could not be finished: " + ff::ErrorText(err));
         // Flushing before the close brings late write errors into pb->error while they can still
         // be reported.
         avio_flush(file_->pb);
